Counting a glyph's outline points and writing them are two separate readings of the same curve records. They must agree exactly, because the arrays are sized from the count and then written by index without a check. Nothing enforces that agreement: the count assumes nine points per curve segment, while the writing follows its own segment constant, so a change to one side alone can write past the arrays. Make the count and the written points come from one reading of the records, so they cannot drift apart. Outlines, counts and rejected glyphs must stay as they are today.

The conversion reads each glyph's native words twice. `CountGlyphOutline` reads them to check the structure and total the points and contours, and `AppendGlyphContours` reads them again to write coordinates into `dblOutlineX` and `dblOutlineY`. Each function has its own loop over contours, its own loop over records and its own switch on the record type. The comment at the head of the file states the consequence: the two walks must agree, because the filling writes by index without a check.

That agreement rests only on careful reading. The count adds `9 * int64_t(m - 1)` for a quadratic record and `9 * int64_t(m / 3)` for a cubic one. The writing side steps back one point, writes `kFlattenPoints` values and moves on, so its gain is `kFlattenPoints - 1`. The two match only because the constant is 10, and nothing in the count mentions the constant.

A small example shows the risk. Take one contour with a single quadratic record of two points, which is one segment. The count gives 1 for the start, 9 for the segment and 1 for the closing point, so 11. If someone raises `kFlattenPoints` to 20 for smoother letters, the count is still 11, but the writing produces 1 + 19 + 1 = 21 points. Ten of them land past the end of vectors that were sized for 11, without any error at the moment of writing.

Deriving the 9 from the constant would repair that one case, but the duplication would remain. Any later change to how a line, a spline or an unknown record is treated would still have to be made in two switches. The better cure is one function, `WalkOutline`, that reads the words, checks them, flattens the curves and hands over every point through `put` and the end of each contour through `close`. Counting then means counting those calls, and filling means storing what they deliver.

I also consider dropping the count and growing the vectors while writing. That does not fit, because `AppendGlyphContours` is declared in the header to write from given indexes into arrays that already have room, and the kernel test calls it with those indexes after `CountGlyphOutline`. `GlyphData` also carries `lngPoints` and `lngContours`. Keeping both functions and their contracts, with the shared walk underneath, leaves callers untouched.

The flattening functions change shape with this. Today both write straight into the global arrays from index `p`, and B(0) overwrites the point that is already there. Since B(0) is exactly that point, it can be left out. `FlattenQuadratic` and `FlattenCubic` then hand B(0.1) to B(0.9) to `put`, nine points for the present constant, and the caller no longer has to step back. The forward differences keep their order of additions, so the values come out the same.

One detail has to survive exactly. In the present code a segment starts from the last point written, which after another curve segment is its B(0.9) and not its mathematical end. The walk therefore keeps a `pen` that follows every point handed over, rather than one that jumps to the stored end point. Starting from the true end would move points in existing outlines, which is a separate decision and does not belong in a change meant to leave results alone.

With numbers: a contour starting at x = 0 has a quadratic record with x values 0 and 100. Now the function steps back onto the start, writes 0, 1, 4, 9 and so on up to 81, and then the closing 0 follows, giving 11 points. With the walk, the start 0 is handed over first, then 1, 4, 9 up to 81, then the closing 0, which is again 11 points with the same values. If a second curve segment followed, it would start at 81 in both forms.

The check for a truncated record has to move. The present count adds the points first and rejects afterwards when `j > end`, which is harmless because it never reads the coordinates. A walk that delivers coordinates must test before it reads them, so it compares `2 * size_t(m)` with the `end - j - 1` words left. For a contour of 24 bytes, which is six words, a line record at word 4 claiming three points needs six words and has one. The old test computes j = 11 against an end of 6 and rejects, and the new one compares 6 with 1 and rejects too.

The other rejections carry over as they stand: a contour needs at least four words, the polygon type and a size of at least 16 bytes that fits in what is left, and a quadratic record without points is invalid. Unknown record types are still skipped by their low 16 bits without a bounds test of their own, because the loop condition ends the contour there. `CountGlyphOutline` still assigns the totals only after the whole walk succeeds, and the 32-bit limit on the point total stays.

The second pass in `Convert` also gets simpler. At present it remembers where a glyph begins, appends it and then goes over the new points again to add the advance and negate y. `WriteContours` takes a shift and a sign for y and applies both as each point is stored. The pen in the walk stays in glyph coordinates, so the shift never enters the curve arithmetic, and the stored values are the same sums as before. `AppendGlyphContours` uses the same writer with a shift of 0 and a sign of 1, so it still leaves y pointing upwards.

There is a cost to admit. The counting pass now goes through the flattening code instead of multiplying by nine, so it does arithmetic whose results it ignores. An optimising build can probably discard much of it, since the counting callback uses neither coordinate, and the 18 additions (27 for a cubic) per axis and segment are cheap beside fetching the glyph. There is a bench that calls `TextToOutlines`, and that is the place to confirm this before anything cleverer is considered.

The comments need care as well. The note at the head of the file should say that the two passes agree because they share the walk, and the comment on `CountGlyphOutline` should no longer say that the filling repeats none of the check, because the walk now tests the structure both times. The contract of `AppendGlyphContours` stays: it still needs accepted words and arrays with room, since only the caller sizes them.

A test should pin the link between the two functions rather than only fixed totals. For words mixing a line record, a quadratic record of three points and a cubic record of three points, the index after `AppendGlyphContours` should equal `lngPoints`, and the contour index should equal `lngContours`. The quadratic record alone should make 20 points with its start and closing point. A two-segment curve whose second segment starts at the last written point guards the outline shape, and a record claiming more points than its contour holds must still be refused with the totals untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns text into polygon outlines and keeps the list of fonts. TextToOutlines runs Convert, which
- * selects a font, reads and counts the glyphs, sizes the shared arrays from the totals and lets
- * AppendGlyphContours fill them. The counting and the filling walk must agree on the points of
- * each record, because the filling writes by index without a check. The results are namespace
+ * selects a font, reads and counts the glyphs, sizes the shared arrays from the totals and fills
+ * them. The filling writes by index without a check; counting and filling both go through
+ * WalkOutline, so they agree on the points of each record. The results are namespace
  * variables, so each call replaces those of the one before. LoadFontList fills colFonts, from
  * which FontDescription takes a character set.
  */
@@ -29,7 +29,13 @@
 
 namespace {
 
-constexpr int kFlattenPoints = 10;  // points per curve segment
+// Steps per curve segment. A segment adds one point less than this: its start is the point handed
+// over before it.
+constexpr int kFlattenPoints = 10;
+
+struct OutlinePoint {
+  double x, y;
+};
 
 void ClearOutlines() {
   dblOutlineX.clear();
@@ -38,8 +44,10 @@
   dblOutlineWidth = 0;
 }
 
-// Writes B(0), B(0.1) .. B(0.9) of a quadratic Bezier segment from index p on.
-void FlattenQuadratic(double x0, double y0, double x1, double y1, double x2, double y2, size_t p) {
+// Hands B(0.1) .. B(0.9) of a quadratic Bezier segment to put(x, y). B(0) is left out, because it
+// is the point handed over before.
+template <class Put>
+void FlattenQuadratic(double x0, double y0, double x1, double y1, double x2, double y2, Put&& put) {
   constexpr double t = 1.0 / kFlattenPoints;
   double ax = x0 - 2 * x1 + x2, ay = y0 - 2 * y1 + y2;
   // Forward differences: after this setup each point costs only additions. For x values 0, 0, 100
@@ -47,18 +55,18 @@
   double dx = 2 * t * (x1 - x0) + t * t * ax, dy = 2 * t * (y1 - y0) + t * t * ay;
   double ddx = 2 * t * t * ax, ddy = 2 * t * t * ay;
   double x = x0, y = y0;
-  for (int k = 0; k < kFlattenPoints; ++k) {
-    dblOutlineX[p + k] = x;
-    dblOutlineY[p + k] = y;
+  for (int k = 1; k < kFlattenPoints; ++k) {
     x += dx;
     y += dy;
     dx += ddx;
     dy += ddy;
-  }
-}
-
-// Writes B(0), B(0.1) .. B(0.9) of a cubic Bezier segment from index p on.
-void FlattenCubic(const double (&px)[4], const double (&py)[4], size_t p) {
+    put(x, y);
+  }
+}
+
+// Hands B(0.1) .. B(0.9) of a cubic Bezier segment to put(x, y), again without B(0).
+template <class Put>
+void FlattenCubic(const double (&px)[4], const double (&py)[4], Put&& put) {
   constexpr double t = 1.0 / kFlattenPoints;
   double d1[2], d2[2], d3[2], v[2];
   const double* c[2] = {px, py};
@@ -74,9 +82,7 @@
     d3[i] = 6 * a * t * t * t;
     v[i] = q[0];
   }
-  for (int k = 0; k < kFlattenPoints; ++k) {
-    dblOutlineX[p + k] = v[0];
-    dblOutlineY[p + k] = v[1];
+  for (int k = 1; k < kFlattenPoints; ++k) {
     for (int i = 0; i < 2; ++i) {
       // The order matters: each value takes the difference of the current step before that
       // difference is itself advanced.
@@ -84,6 +90,7 @@
       d1[i] += d2[i];
       d2[i] += d3[i];
     }
+    put(v[0], v[1]);
   }
 }
 
@@ -93,6 +100,94 @@
 // negative.
 uint32_t RecordPoints(int32_t word) { return uint32_t(word) >> 16; }
 uint32_t RecordLow16(int32_t word) { return uint32_t(word) & 0xFFFF; }
+
+// The one reading of a glyph's words. Hands each point of the flattened contours to put(x, y), in
+// glyph coordinates with y upwards, and calls close() after the last point of each contour. The
+// structure is checked on the way: false at the first contour or record that is not valid.
+template <class Put, class Close>
+bool WalkOutline(const std::vector<int32_t>& w, Put put, Close close) {
+  const size_t n = w.size();
+  size_t i = 0;
+  while (i < n) {
+    if (n - i < 4 || w[i + 1] != int32_t(fonts::TT_POLYGON_TYPE)) return false;
+    // A contour starts with four words: its size in bytes, its type, and the start x and y. The
+    // minimum of 16 bytes also ensures that the loop moves forward.
+    if (w[i] < 16 || size_t(w[i]) / 4 > n - i) return false;
+    const size_t end = i + size_t(w[i]) / 4;
+    const OutlinePoint start{FixedToDouble(w[i + 2]), FixedToDouble(w[i + 3])};
+    // The last point handed over, where the next curve segment starts.
+    OutlinePoint pen = start;
+    auto step = [&](double x, double y) {
+      pen = {x, y};
+      put(x, y);
+    };
+    step(start.x, start.y);
+    for (size_t j = i + 4; j < end;) {
+      const int type = RecordType(w[j]);
+      if (type != fonts::TT_PRIM_LINE && type != fonts::TT_PRIM_QSPLINE && type != fonts::TT_PRIM_CSPLINE) {
+        j += 1 + RecordLow16(w[j]);
+        continue;
+      }
+      const uint32_t m = RecordPoints(w[j]);
+      // Tested before any point is read: the record must end within its contour.
+      if (2 * size_t(m) > end - j - 1) return false;
+      auto at = [&](uint32_t k) {
+        return OutlinePoint{FixedToDouble(w[j + 1 + 2 * k]), FixedToDouble(w[j + 2 + 2 * k])};
+      };
+      switch (type) {
+        case fonts::TT_PRIM_LINE:
+          for (uint32_t k = 0; k < m; ++k) step(at(k).x, at(k).y);
+          break;
+        case fonts::TT_PRIM_QSPLINE:
+          if (m == 0) return false;
+          // m points make m - 1 segments.
+          for (uint32_t k = 0; k + 1 < m; ++k) {
+            const OutlinePoint c = at(k);
+            OutlinePoint e = at(k + 1);
+            // Between two neighbouring control points the curve passes through their midpoint,
+            // which the record leaves out: controls at 10 and 20 meet at 15. Only the last segment
+            // ends at a stored point.
+            if (k + 2 < m) e = {(c.x + e.x) / 2, (c.y + e.y) / 2};
+            FlattenQuadratic(pen.x, pen.y, c.x, c.y, e.x, e.y, step);
+          }
+          break;
+        case fonts::TT_PRIM_CSPLINE:
+          // Points left over after the last full group of three are ignored.
+          for (uint32_t k = 0; k + 3 <= m; k += 3) {
+            const OutlinePoint a = at(k), b = at(k + 1), e = at(k + 2);
+            const double px[4] = {pen.x, a.x, b.x, e.x};
+            const double py[4] = {pen.y, a.y, b.y, e.y};
+            FlattenCubic(px, py, step);
+          }
+          break;
+      }
+      j += 1 + 2 * size_t(m);
+    }
+    // The start point is repeated to close the contour, so a single line record of 3 points gives
+    // a count of 5.
+    step(start.x, start.y);
+    close();
+    i = end;
+  }
+  return true;
+}
+
+// Writes the contours of a counted glyph into the output arrays, moved by dx and with y multiplied
+// by ySign. Both indexes are moved past what was written.
+void WriteContours(const GlyphData& glyph, double dx, double ySign, size_t& point, size_t& contour) {
+  size_t first = point;  // where the current contour starts
+  WalkOutline(
+      glyph.words,
+      [&](double x, double y) {
+        dblOutlineX[point] = x + dx;
+        dblOutlineY[point] = ySign * y;
+        ++point;
+      },
+      [&] {
+        lngOutlineCounts[contour++] = int32_t(point - first);
+        first = point;
+      });
+}
 
 // Keeps the font selected while a conversion runs, and puts the previous one back.
 class SelectedFont {
@@ -150,16 +245,7 @@
   for (char32_t ch : chars) {
     if (ch != U' ') {
       const auto& glyph = glyphs[next++];
-      if (glyph) {
-        // Only the points just appended are shifted and flipped; those of earlier glyphs already
-        // have their final place.
-        size_t first = point;
-        AppendGlyphContours(*glyph, point, contour);
-        for (size_t i = first; i < point; ++i) {
-          dblOutlineX[i] += double(advance);
-          dblOutlineY[i] = -dblOutlineY[i];
-        }
-      }
+      if (glyph) WriteContours(*glyph, double(advance), -1, point, contour);
     }
     // Spaces come through here too: they add no contour but still move the advance.
     fonts::Size size;
@@ -224,43 +310,13 @@
   return CountGlyphOutline(glyph);
 }
 
-// Checks the record structure while counting, and sets the totals only on success.
-// AppendGlyphContours relies on this check and repeats none of it.
+// Checks the record structure while counting, and sets the totals only on success. It counts what
+// WalkOutline hands over, which is also what AppendGlyphContours writes.
 bool CountGlyphOutline(GlyphData& glyph) {
-  const std::vector<int32_t>& w = glyph.words;
-  const size_t n = w.size();
   int64_t points = 0, contours = 0;
-  size_t i = 0;
-  while (i < n) {
-    if (n - i < 4 || w[i + 1] != int32_t(fonts::TT_POLYGON_TYPE)) return false;
-    // A contour starts with four words: its size in bytes, its type, and the start x and y. The
-    // minimum of 16 bytes also ensures that the loop moves forward.
-    if (w[i] < 16 || size_t(w[i]) / 4 > n - i) return false;
-    const size_t end = i + size_t(w[i]) / 4;
-    points += 1;  // the start point
-    for (size_t j = i + 4; j < end;) {
-      const uint32_t m = RecordPoints(w[j]);
-      switch (RecordType(w[j])) {
-        case fonts::TT_PRIM_LINE: points += m; break;
-        case fonts::TT_PRIM_QSPLINE:
-          // m is unsigned, so m - 1 would wrap to a huge count for an empty record.
-          if (m == 0) return false;
-          // m points make m - 1 segments. Each steps back one point and writes ten, a gain of
-          // nine, so m = 3 adds 18.
-          points += 9 * int64_t(m - 1);
-          break;
-        case fonts::TT_PRIM_CSPLINE: points += 9 * int64_t(m / 3); break;
-        default:
-          j += 1 + RecordLow16(w[j]);
-          continue;
-      }
-      j += 1 + 2 * size_t(m);
-      if (j > end) return false;
-    }
-    points += 1;  // the closing point
-    contours += 1;
-    i = end;
-  }
+  const bool valid = WalkOutline(
+      glyph.words, [&](double, double) { ++points; }, [&] { ++contours; });
+  if (!valid) return false;
   // The totals are summed in 64 bits and must fit the 32-bit field of GlyphData.
   if (points > std::numeric_limits<int32_t>::max()) return false;
   glyph.lngPoints = int32_t(points);
@@ -271,63 +327,8 @@
 // Needs words that CountGlyphOutline has accepted and output arrays with room from lngPoint and
 // lngContour on. Both indexes are moved past what was written, ready for the next glyph.
 void AppendGlyphContours(const GlyphData& glyph, size_t& lngPoint, size_t& lngContour) {
-  const std::vector<int32_t>& w = glyph.words;
-  size_t& p = lngPoint;
-  auto put = [&](double x, double y) {
-    dblOutlineX[p] = x;
-    dblOutlineY[p] = y;
-    ++p;
-  };
-  size_t i = 0;
-  while (i < w.size()) {
-    const size_t end = i + size_t(w[i]) / 4;
-    const double startX = FixedToDouble(w[i + 2]), startY = FixedToDouble(w[i + 3]);
-    const size_t s = p;
-    put(startX, startY);
-    for (size_t j = i + 4; j < end;) {
-      const uint32_t m = RecordPoints(w[j]);
-      auto qx = [&](uint32_t k) { return FixedToDouble(w[j + 1 + 2 * k]); };
-      auto qy = [&](uint32_t k) { return FixedToDouble(w[j + 2 + 2 * k]); };
-      switch (RecordType(w[j])) {
-        case fonts::TT_PRIM_LINE:
-          for (uint32_t k = 0; k < m; ++k) put(qx(k), qy(k));
-          break;
-        case fonts::TT_PRIM_QSPLINE:
-          for (uint32_t k = 0; k + 1 < m; ++k) {
-            const bool last = k + 2 == m;
-            // Between two neighbouring control points the curve passes through their midpoint,
-            // which the record leaves out: controls at 10 and 20 meet at 15. Only the last segment
-            // ends at a stored point.
-            const double ex = last ? qx(k + 1) : (qx(k) + qx(k + 1)) / 2;
-            const double ey = last ? qy(k + 1) : (qy(k) + qy(k + 1)) / 2;
-            --p;  // each segment starts at the last point written
-            FlattenQuadratic(dblOutlineX[p], dblOutlineY[p], qx(k), qy(k), ex, ey, p);
-            p += kFlattenPoints;
-          }
-          break;
-        case fonts::TT_PRIM_CSPLINE:
-          // Points left over after the last full group of three are ignored, which matches the m /
-          // 3 of the count.
-          for (uint32_t k = 0; k + 3 <= m; k += 3) {
-            --p;
-            const double px[4] = {dblOutlineX[p], qx(k), qx(k + 1), qx(k + 2)};
-            const double py[4] = {dblOutlineY[p], qy(k), qy(k + 1), qy(k + 2)};
-            FlattenCubic(px, py, p);
-            p += kFlattenPoints;
-          }
-          break;
-        default:
-          j += 1 + RecordLow16(w[j]);
-          continue;
-      }
-      j += 1 + 2 * size_t(m);
-    }
-    // The start point is repeated to close the contour, so a single line record of 3 points gives
-    // a count of 5.
-    put(startX, startY);
-    lngOutlineCounts[lngContour++] = int32_t(p - s);
-    i = end;
-  }
+  // The glyph keeps its own coordinates here, with y upwards as in the words.
+  WriteContours(glyph, 0, 1, lngPoint, lngContour);
 }
 
 void LoadFontList(QWidget* /*hWnd: the enumeration needs no window here*/) {
